When several regions of a Litematic overlap or share a chunk, `litematic_chunk_entities` rebuilds the chunk's entity list for each later region with cells there, even one that brings no entities. Block entities that a later region's block overwrites are gathered first and thrown away afterwards, and a region's place in the chunk is worked out again for every cell looked up. Structures made of many small regions pay for this on every chunk. Gather only the entities that stay, and work out each region's place in the chunk once for those lookups. The entities returned and their order must not change.

`litematic_chunk_entities` goes through the regions in the order they apply. It gathers the entities of one region into `own`, and for every region after the first it calls `applied_over`, which decides cell by cell what survives from `kept` and what enters from `own`. The answer is right, but it is reached by replaying history: the list is correct after each region, although the caller only wants it after the last one.

The replay has three costs. The first is that `applied_over` reserves a new vector and copies the survivors into it. Its only early exit is for a region that has no entities of its own and also no cells in the chunk. A region with plain stone in the chunk and no entities therefore still causes a full copy of everything kept so far.

The second cost is in `placed_by`. It calls `region_cells_in_chunk(region, pos, offset)` for each cell it is asked about, although the result depends only on the region, the chunk and the offset. `placed_by_any` multiplies this, because it may ask every earlier region about one cell. The third cost is that entities which a later block overwrites are collected, carried along and dropped only when that later region's turn comes.

The rule behind the replay can be stated without any order of steps. A cell keeps the block of the last region to place one that is not air, and the entity goes with that block. If region R is that last region, only R's entity may stand there, and if R has none the cell has none. If no region places a block, the entity of the latest region that has one stands. The header describes the result in these same terms, so the code can follow that description directly.

I checked that `applied_over` really gives this rule. When the region places a block, the kept entity is dropped and its own is taken if it has one. When it places none and some earlier region did, `own_stays` is false and the kept entity remains. When nobody has placed a block so far, the region's own entity replaces the kept one. Repeated over all regions, that is the last placer's entity, or else the latest entity at a cell without a block.

So I turn the question around and ask it once per entity, before the entity is stored. `RegionInChunk` holds a region together with its `RegionCellsInChunk` and the chunk-local height of its lowest layer. `PlacingRegions` lists those in the order they apply, and `keeps_entity_of` walks them from the last to the first. The first region that places a block at the cell settles the matter: the entity stays exactly when that region is its owner. If the walk finds no such region, the entity stays.

The two gathering functions take this decision as a callable, `stays`, and test it before `push_back`. I prefer this to filtering a finished vector. With many regions of beds stacked over the same cells, each region would otherwise fill a list that is then almost entirely discarded. Making the gatherers templates keeps the call inlinable, which matters in the innermost loop over the region's cells.

What is left after the test is a simple combination. At a cell where some region places a block, only one region can contribute, so there is no conflict. At a cell without a block several regions may contribute, and the later one has to win. The existing `merged` is already called with the state entities first and the tile entities second, and a tile entity is meant to win over the one its block gives, so its second list takes precedence. Calling it with the list so far and then `own` gives the required result. It probably also returns the other list as it is when one is empty, which is what spares regions without entities a copy.

I considered keeping `applied_over` and only caching the cells inside `ChunkFrame`. That would fix the second cost but leave the repeated copying and the gathering of overwritten entities. I also considered tagging each entity with a region index, sorting everything once and resolving each cell's group. That stores every overwritten entity until the end, and the common case of one or two regions would pay for a sort it does not need.

Take two regions, both with origin 0, offset 0 and size 2 by 1 by 1, and chunk (0, 0). Region A has a chest with a tile entity at x 0 and air at x 1. Region B has stone at x 0, air at x 1 and a stray tile entity at x 1. Structure height 0 is chunk-local y -64. Today A's chest at (0, -64, 0) enters the list, then `applied_over` finds that B places stone there and drops it. B's entity at (1, -64, 0) stays, because neither region places a block there. With the new lines, the walk for A's chest meets B first, B places a block and is not the owner, so the chest is never stored. For B's entity the walk finds no block at all and it stays. Both versions return the one entity at (1, -64, 0).

For the cost, take 100 regions with cells in one chunk, where the first holds 500 chests and the other 99 lie above them without any entities. Today each of the 99 later regions copies the 500 references, which makes 49,500 copies, and each copy follows a `placed_by` call that works out the region's cells again. With the new lines there are still up to 50,000 lookups, 100 per chest, but each one only compares against stored numbers. The cells behind those lookups are computed 100 times in total.

A few edge cases deserve care. A tile entity may be stored outside its region's own box, so a region without cells in the chunk can still give an entity there. `placing_regions` leaves out such a region because it can place no block, but the main loop still visits it, so its entity is considered as before. A single region has nobody to lose a cell to, and today its entities are taken without any lookup. I keep that by leaving the list empty when there are fewer than two regions, so `keeps_entity_of` returns true at once.

The height needs the same arithmetic as before. The present code computes j as `at.y` plus `kWorldFloorOffset` minus `offset.y` minus the region's origin. I store the offset plus the origin minus `kWorldFloorOffset` in 64 bits and subtract it from `at.y`, which is the same value. The bounds test and the test for air or a palette index past the end stay as they are. Ownership is compared by address, which is sound because the list and the main loop both take references into the same span, and the list lives only for the duration of the call.

Tests should pin down the result rather than the cost. I want overlapping regions where a later solid block removes an earlier entity, where later air leaves it, and where a later entity without a block meets an earlier block and loses. I also want two entities at a cell that no region fills, where the later one wins, and a stray tile entity outside its region's box. A third region over the first two should confirm that the last block decides and not just the neighbouring one, and the order by y, then z, then x should be checked on a mixed result.

@@ -40,25 +40,27 @@
     return cells;
 }
 
-// The region's tile entities in the chunk, in cell order.
+// The region's tile entities in the chunk where stays(cell) holds, in cell order.
+template <typename Stays>
 std::vector<ChunkEntityRef> tile_entities_in_chunk(const PlacedLitematicRegion& region, const BlockPos& offset,
-                                                   ChunkPos pos) {
+                                                   ChunkPos pos, const Stays& stays) {
     const WideCorner moved{std::int64_t{offset.x} + region.origin.x, std::int64_t{offset.y} + region.origin.y,
                            std::int64_t{offset.z} + region.origin.z};
     std::vector<ChunkEntityRef> cells;
     region.tile_entities.for_each_in_chunk(moved, pos, [&](const BlockPos& at, const std::vector<std::uint8_t>& nbt) {
-        cells.push_back(ChunkEntityRef{at, &nbt});
+        if (stays(at)) cells.push_back(ChunkEntityRef{at, &nbt});
     });
     // A region placed on the chunk grid gives them in that order already.
     if (!std::is_sorted(cells.begin(), cells.end(), before)) std::sort(cells.begin(), cells.end(), before);
     return cells;
 }
 
-// The entities the region's blocks give in the chunk, in cell order, made
-// from the region's palette as the chunk is asked for: a region of a million
-// beds keeps none of them.
+// The entities the region's blocks give in the chunk where stays(cell) holds,
+// in cell order, made from the region's palette as the chunk is asked for: a
+// region of a million beds keeps none of them.
+template <typename Stays>
 std::vector<ChunkEntityRef> state_entities_in_chunk(const PlacedLitematicRegion& region, const BlockPos& offset,
-                                                    ChunkPos pos) {
+                                                    ChunkPos pos, const Stays& stays) {
     std::vector<ChunkEntityRef> cells;
     const RegionCellsInChunk in_chunk = region_cells_in_chunk(region, pos, offset);
     if (!region.has_state_entities || in_chunk.empty()) return cells;
@@ -74,66 +76,60 @@
                 if (index >= palette || !region.state_entities[index]) continue;
                 const BlockPos at{static_cast<std::int32_t>(i - start_x), static_cast<std::int32_t>(y),
                                   static_cast<std::int32_t>(k - start_z)};
-                cells.push_back(ChunkEntityRef{at, &*region.state_entities[index]});
+                if (stays(at)) cells.push_back(ChunkEntityRef{at, &*region.state_entities[index]});
             }
         }
     }
     return cells;
 }
 
-// The chunk asked for, in the frame the regions' cells are placed in.
-struct ChunkFrame {
-    BlockPos offset;
-    ChunkPos pos;
-    std::uint32_t air;
+// A region and where its cells lie in the chunk asked for, worked out once
+// for the many cells it is asked about.
+struct RegionInChunk {
+    const PlacedLitematicRegion* region;
+    RegionCellsInChunk cells;
+    std::int64_t lowest_y;  // the chunk-local height of the region's lowest layer
 
     // Whether the region places a block at the chunk-local cell: air and
     // indices past its palette leave an earlier region's block there.
-    bool placed_by(const PlacedLitematicRegion& region, const BlockPos& at) const {
-        const RegionCellsInChunk cells = region_cells_in_chunk(region, pos, offset);
+    bool places_block_at(const BlockPos& at, std::uint32_t air) const {
         const std::int64_t i = cells.start_x + at.x;
         const std::int64_t k = cells.start_z + at.z;
-        const std::int64_t j = std::int64_t{at.y} + kWorldFloorOffset - offset.y - region.origin.y;
-        if (i < cells.x0 || i > cells.x1 || k < cells.z0 || k > cells.z1 || j < 0 || j >= region.size.y) return false;
-        const std::optional<std::uint32_t> id = region.runtime_id_of(region.entry_of(i, j, k));
+        const std::int64_t j = at.y - lowest_y;
+        if (i < cells.x0 || i > cells.x1 || k < cells.z0 || k > cells.z1 || j < 0 || j >= region->size.y) return false;
+        const std::optional<std::uint32_t> id = region->runtime_id_of(region->entry_of(i, j, k));
         return id.has_value() && *id != air;
-    }
-
-    bool placed_by_any(std::span<const PlacedLitematicRegion> regions, const BlockPos& at) const {
-        return std::any_of(regions.begin(), regions.end(),
-                           [&](const PlacedLitematicRegion& region) { return placed_by(region, at); });
     }
 };
 
-// Both in cell order: the entities once `region` applies over the `earlier`
-// regions. The entity of a cell goes with the block kept there: the region's
-// block takes the earlier entity away, and an entity of its own where it
-// places no block stays only where no earlier region placed one.
-std::vector<ChunkEntityRef> applied_over(std::vector<ChunkEntityRef> kept, std::vector<ChunkEntityRef> own,
-                                         std::span<const PlacedLitematicRegion> earlier,
-                                         const PlacedLitematicRegion& region, const ChunkFrame& chunk) {
-    if (own.empty() && region_cells_in_chunk(region, chunk.pos, chunk.offset).empty()) return kept;
-    const auto own_stays = [&](const ChunkEntityRef& cell) {
-        return chunk.placed_by(region, cell.at) || !chunk.placed_by_any(earlier, cell.at);
-    };
-    std::vector<ChunkEntityRef> cells;
-    cells.reserve(kept.size() + own.size());
-    auto a = kept.begin();
-    auto b = own.begin();
-    while (a != kept.end() || b != own.end()) {
-        if (b == own.end() || (a != kept.end() && before(*a, *b))) {
-            if (!chunk.placed_by(region, a->at)) cells.push_back(*a);
-            ++a;
-        } else if (a == kept.end() || before(*b, *a)) {
-            if (own_stays(*b)) cells.push_back(*b);
-            ++b;
-        } else {
-            cells.push_back(own_stays(*b) ? *b : *a);
-            ++a;
-            ++b;
+// The regions that may place blocks in the chunk, in the order they apply.
+struct PlacingRegions {
+    std::vector<RegionInChunk> regions;
+    std::uint32_t air;
+
+    // Whether an entity of `owner` stays at the chunk-local cell: it goes with
+    // the block kept there, that of the last region to place one, and stays
+    // where no region places any.
+    bool keeps_entity_of(const PlacedLitematicRegion& owner, const BlockPos& at) const {
+        for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+            if (it->places_block_at(at, air)) return it->region == &owner;
         }
+        return true;
     }
-    return cells;
+};
+
+// None are listed for a region by itself: no other can take a cell from it.
+PlacingRegions placing_regions(std::span<const PlacedLitematicRegion> regions, const BlockPos& offset, ChunkPos pos,
+                               std::uint32_t air) {
+    PlacingRegions placing{{}, air};
+    if (regions.size() < 2) return placing;
+    for (const PlacedLitematicRegion& region : regions) {
+        const RegionCellsInChunk cells = region_cells_in_chunk(region, pos, offset);
+        if (cells.empty()) continue;
+        const std::int64_t lowest_y = std::int64_t{offset.y} + region.origin.y - kWorldFloorOffset;
+        placing.regions.push_back(RegionInChunk{&region, cells, lowest_y});
+    }
+    return placing;
 }
 
 }  // namespace
@@ -151,13 +147,14 @@
 
 std::vector<ChunkEntityRef> litematic_chunk_entities(std::span<const PlacedLitematicRegion> regions,
                                                      const BlockPos& offset, ChunkPos pos, std::uint32_t air) {
-    const ChunkFrame chunk{offset, pos, air};
+    const PlacingRegions placing = placing_regions(regions, offset, pos, air);
     std::vector<ChunkEntityRef> cells;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        std::vector<ChunkEntityRef> own =
-            merged(state_entities_in_chunk(regions[r], offset, pos), tile_entities_in_chunk(regions[r], offset, pos));
-        cells = r == 0 ? std::move(own)
-                       : applied_over(std::move(cells), std::move(own), regions.first(r), regions[r], chunk);
+    for (const PlacedLitematicRegion& region : regions) {
+        const auto stays = [&](const BlockPos& at) { return placing.keeps_entity_of(region, at); };
+        std::vector<ChunkEntityRef> own = merged(state_entities_in_chunk(region, offset, pos, stays),
+                                                 tile_entities_in_chunk(region, offset, pos, stays));
+        // Two regions share a cell here only where none places a block: the later's entity stays.
+        cells = merged(std::move(cells), std::move(own));
     }
     return cells;
 }
